Every download cycle walks the whole queue, including entries whose files are already there and entries the episode ledger says to skip. Today the HTTP session is opened as soon as the walk meets any entry that is not cancelled or removed. If the session cannot be opened, a queue with nothing to fetch still ends in an internet error message and CycleNoInternet, and its existing files are not counted as done. The session should be required only once an entry really has to be fetched. A failure at that point must keep its present message and result.

The comment at the top of the file says that one HTTP session is opened at the first entry that needs work. The loop in Run does something else. Right after passing over entries in the states Cancelled and Removed, it constructs the HttpSession, and only afterwards does it ask whether the entry is still wanted. An entry that the ledger skips, or whose file already exists and is not to be replaced, therefore opens a session that nothing uses.

Most of the time this only wastes a handle, but the failure path makes it a bug. When IsOpen returns false, the loop posts IDS_INTERNET_OPEN_FAILED and returns CycleNoInternet at once. Since every cycle walks the queue from the first row, completed entries of earlier cycles reach this code again. A user with nothing left to download can then be told that the internet could not be opened, and an entry whose file is present never gets as far as being set to Done and recorded.

Take a queue with one Waiting entry whose file is already on disk and is not to be replaced, on a system where the session cannot be opened. Under the present lines, the entry is neither Cancelled nor Removed, so the session is attempted. The error is posted, Run returns CycleNoInternet and the entry stays Waiting. With the session opened later, the same entry is set to Done, RecordDone runs, the walk finds no further row, and Run returns CycleDone without a message.

Now put a second entry behind it whose file is missing. At present the cycle ends at row 0 with the error, so the first entry is not counted as done. Afterwards row 0 becomes Done, and the error and CycleNoInternet come at row 1, where a transfer is really due. That is the right moment for the message, because from there on the cycle cannot do its job. I keep ending the whole cycle at that point instead of walking on to look for more existing files, since a failed session ends the cycle today and there is no reason to change that.

The session has to be opened after the branch that counts an existing file as done, and before CreateFolder. Placing it after CreateFolder, or inside Transfer, would also avoid the needless session, but a failed open would then leave behind an empty folder for a podcast that received nothing. Inside Transfer it would be worse still, because the method returns a bool that only says whether the cycle was cancelled, and it has no way to report a missing session. An entry that is to be replaced does not take the existing-file branch, so it still reaches the session check even though its file is there.

I move the construction and the error message into a small function in an unnamed namespace, which returns a null pointer when the session is not open. The loop then holds only the decision of when a session is needed and what a failure means for the cycle. The function takes the options, the TransferStop and the events as parameters, so the class declaration in the header stays as it is. The session still watches stop_.Flag(), and the message keeps its kind, id, empty arguments and NoInternet reason.

Reuse is unaffected: the unique_ptr stays outside the loop and the check for a null session remains, so later transfers share the first one. The old comment about queues of only cancelled or removed rows becomes too narrow and goes away. The comment at the top of the file should state the rule more exactly, including that a queue with nothing to fetch opens no session at all.

A test should pin down that a queue of existing files ends in CycleDone with its entries Done and no message posted. The failing case is harder to reach, because IsOpen is false only when the handle cannot be created, so it probably needs a way to force that failure. If one exists, the two-entry queue above is the case worth checking: Done for the first row, then exactly one message and CycleNoInternet for the second, with no folder created for it.

@@ -2,7 +2,8 @@
  * Walks the download queue row by row until the model has no step at the next row, skipping
  * cancelled or removed entries and those the episode ledger says to skip. An entry whose file
  * already exists, and is not to be replaced, counts as done; every other entry goes to Transfer.
- * One HTTP session is opened at the first entry that needs work and is reused for every later one.
+ * One HTTP session is opened at the first entry that has to be fetched and is reused for every
+ * later one. A queue with nothing to fetch opens none, so it cannot fail for want of a session.
  * Transfer brackets each fetch with stop_.Begin and stop_.End, and the model decides the state the
  * download ends in. RecordDone and RecordFailed then update the ledger and tell that the podcast's
  * episodes changed.
@@ -18,6 +19,25 @@
 #include <optional>
 
 namespace tessarine {
+
+namespace {
+
+// The HTTP session for a cycle's transfers, which watches the flag of `stop`; none when it could
+// not be opened, which `events` is told as an error.
+std::unique_ptr<HttpSession> OpenSession(const HttpOptions& http, const TransferStop& stop,
+                                         LibraryEvents& events) {
+    auto session = std::make_unique<HttpSession>(http, &stop.Flag());
+    if (!session->IsOpen()) {
+        events.MessagePosted({Message::Kind::Error,
+                              IDS_INTERNET_OPEN_FAILED,
+                              {},
+                              {FailureKind::NoInternet}});
+        return nullptr;
+    }
+    return session;
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(SharedModel& model, LibraryEvents& events, const HttpOptions& http,
                          const std::atomic<bool>& cancel, TransferStop& stop,
@@ -40,18 +60,6 @@
         const DownloadEntry& entry = step->entry;
         if (entry.state == DownloadState::Cancelled || entry.state == DownloadState::Removed)
             continue;
-        // A queue holding only cancelled or removed rows never opens a session. A session that
-        // fails to open ends the whole cycle with an error message.
-        if (!session) {
-            session = std::make_unique<HttpSession>(http_, &stop_.Flag());
-            if (!session->IsOpen()) {
-                events_.MessagePosted({Message::Kind::Error,
-                                       IDS_INTERNET_OPEN_FAILED,
-                                       {},
-                                       {FailureKind::NoInternet}});
-                return CycleNoInternet;
-            }
-        }
         // An entry of an earlier cycle may no longer be wanted: the episode
         // was removed by a clean-up or deleted by the user since.
         const EpisodeLedger::Want want =
@@ -68,6 +76,13 @@
             SetEntryState(row, DownloadState::Done);
             RecordDone(*step);
             continue;
+        }
+        // Only here is it certain that the entry has to be fetched. A session that fails to open
+        // ends the whole cycle, before a folder is created for the entry.
+        if (!session) {
+            session = OpenSession(http_, stop_, events_);
+            if (!session)
+                return CycleNoInternet;
         }
         // An empty folder name puts the file directly below the base, so no folder is created.
         if (!FeedFolderName(entry.folder).empty())
